When a key point is added before or between existing ones, the intervals of the speed storages keep their old indices. An eased pan, zoom or rotation then silently moves to other key points and loses its original span. After such an addition, an interval should still begin and end at the key points it was set on, with the same A and B. A point added inside an interval therefore lies within it. An interval on a lone key point may be dropped. Appending at the end must leave intervals as they are today, and a storage with the wrong number of key times should still fall back to linear motion.

AddKeyPoint appends the new point to m_points, passes its whole time to each existing storage through AddKeyTime, then calls Sort and SynchroniseSpeeds. After AddKeyTime a storage that was in step has as many key times as the list has points, so SynchroniseSpeeds takes its equal-count branch and calls SetKeyTimes at most. The present comment states the result: only the times are replaced and the intervals are kept.

Keeping the intervals is correct only when the new point ends up behind every interval. A TInterval stores first and last as indices into the key points. If the sort puts the new point at index 0, every older point moves up by one, but the interval indices stay the same. They now name different points, and nothing reports it because the counts agree.

Take points at 1000 and 3000 ms with a pan interval of first 0, last 1, A 0.2 and B 0.7, and add a point at 0 ms. The times become 0, 1000 and 3000. Today the interval still reads 0 to 1, so the eased motion covers 0 to 1000 ms, and the stretch from 1000 to 3000 ms that was meant to be eased is no longer covered. With the indices moved, the interval reads 1 to 2 and covers 1000 to 3000 ms as before, with the same A and B.

The second case is a point added inside an interval. With points at 0 and 2000 ms, an interval 0 to 1 and a new point at 1000 ms, the interval today shrinks to 0 to 1000 ms. I want it to become 0 to 2, so it still ends at the point at 2000 ms. The format already allows an interval to span several key points, so this is an ordinary state. The consequence is that the eased group probably runs from the first point to the last without stopping at the new point's values. Splitting the interval in two would invent a second acceleration and deceleration that nobody asked for, so I keep the span whole.

The rule is small: an index at or after the insertion position grows by one, and a smaller index stays. I can only find the position after Sort, because Sort decides where the new point goes, including among equal times. The returned reference identifies the point, so I search the sorted m_points for its address. A point added at the time of an existing one sorts after it by sequence number, so an interval ending on the older point keeps its last index.

I considered putting the remapping into Sort, so that intervals would also follow points that swap places when an origin moves. That would change what a plain Sort followed by SynchroniseSpeeds gives today, and those two calls currently leave the interval indices alone. The need here is limited to adding a point, so AddKeyPoint is the right place.

TSpeedStorage has no call that renumbers intervals, so I have to rebuild them through its public functions. I copy the intervals, call Clear, set the new times and add the intervals again with AddInterval. The copy is necessary because Intervals returns a reference to the vector that Clear empties. Clear keeps the default A and B, and AddInterval clamps values that are already within range, so neither alters the settings. SaveSpeed followed by LoadSpeed would also work, but it would pass A and B through a decimal text for no benefit.

The rebuild should run only when something has to move. If no interval has its last index at or after the position, the storage is left to SynchroniseSpeeds exactly as now, which covers appending at the end. A storage whose count does not match after AddKeyTime is also skipped, so it still reaches the ResetLinear branch. One corner differs: AddInterval refuses an interval on a single key point once there are several. Such an interval from a one-point list is therefore dropped when a point is inserted before it; it describes no motion, so I accept that.

The storage's change callback fires after every change, so a rebuild causes more notifications than today, and the early ones see a storage whose intervals are not all back yet. The last notification sees the finished state. Whether any callback reads the storage during these calls still has to be checked. After the rebuild the key times equal the list's whole times, so SynchroniseSpeeds finds the storage in step and leaves it alone.

A test should load an eased text over two points, add a third before them and compare SaveSpeed. For the first example it should give 3;0;1000;3000;1;1;2;0.2;0.7;0;1; where today the interval part reads 0;1. A second case should insert between the points and expect 0;2. A third should append at the end and expect the interval unchanged, and a fourth should insert at an existing time and confirm that the interval still ends on the older point.

@@ -3,7 +3,9 @@
  * points, each timed as an offset from an origin. The list keeps its points sorted by time and
  * holds an optional speed storage per kind (pan, zoom, rotation). Each storage's key times must
  * equal the points' whole-number times, and AddKeyPoint, Sort and SynchroniseSpeeds keep that
- * agreement. Evaluate caches the times, finds the pair of points around t and fills m_current,
+ * agreement. The storages' intervals refer to points by index, so AddKeyPoint also renumbers them
+ * when the new point lands before or inside them.
+ * Evaluate caches the times, finds the pair of points around t and fills m_current,
  * either linearly or through an eased interval. ReadFromSection rebuilds the points and speeds
  * from an ini section.
  */
@@ -61,6 +63,27 @@
   const double r = static_cast<double>(s0) / static_cast<double>(s1);
   if (!std::isfinite(r) || r < 0) return std::nullopt;
   return r;
+}
+
+// Renumbers the intervals of a storage after a key point was inserted at `position`: an index at
+// or after it grows by one, so an interval keeps the key points it was set on. `times` are the
+// key times with the new point already in place; the storage takes them when it is rebuilt.
+void ShiftIntervals(TSpeedStorage& storage, const std::vector<TSpeedKeyTime>& times,
+                    std::int32_t position) {
+  // A copy, since Clear empties the storage's own list.
+  const std::vector<TInterval> intervals = storage.Intervals();
+  const bool moved =
+      std::any_of(intervals.begin(), intervals.end(),
+                  [position](const TInterval& interval) { return interval.last >= position; });
+  if (!moved) return;
+  auto shifted = [position](std::int32_t index) { return index >= position ? index + 1 : index; };
+  storage.Clear();
+  storage.SetKeyTimes(times);
+  for (const TInterval& interval : intervals) {
+    // Example: with position 1, the interval 0..1 becomes 0..2 and 1..2 becomes 2..3. An interval
+    // on a single key point is refused here, as it describes no motion.
+    storage.AddInterval(shifted(interval.first), shifted(interval.last), interval.a, interval.b);
+  }
 }
 
 // ReadChoiceNoCase's index is cast straight to TKeyOrigin, so this order must follow that
@@ -120,8 +143,9 @@
 TKeyPointList::~TKeyPointList() = default;
 
 // The new point starts from m_current, so it copies the values last evaluated or read; its
-// sequence number fixes its place among points of equal time. The returned reference survives the
-// sort, which moves only the owning pointers.
+// sequence number fixes its place among points of equal time. Speed intervals stay on the points
+// they were set on, so a point added inside an interval lies within it. The returned reference
+// survives the sort, which moves only the owning pointers.
 TKeyPoint& TKeyPointList::AddKeyPoint(TKeyOrigin origin, double offset) {
   auto point = std::unique_ptr<TKeyPoint>(new TKeyPoint(*this, m_nextSequence++));
   TKeyPoint& added = *point;
@@ -131,12 +155,25 @@
   m_points.push_back(std::move(point));
   m_times.reserve(m_points.size());
   for (auto& storage : m_speeds) {
-    // Each existing storage is told the new time before the sort. SynchroniseSpeeds then compares
-    // against the sorted times and, when the counts agree, replaces only the times, keeping the
-    // intervals.
+    // Each existing storage is told the new time before the sort, so that its count agrees with
+    // the list's again if it did before.
     if (storage) storage->AddKeyTime(added.WholeTime());
   }
   Sort();
+  // Only the sorted list tells where the new point went.
+  const auto place = std::find_if(m_points.begin(), m_points.end(),
+                                  [&added](const auto& p) { return p.get() == &added; });
+  const auto position = static_cast<std::int32_t>(place - m_points.begin());
+  // Behind all other points it moves no index.
+  if (static_cast<size_t>(position) + 1 < m_points.size()) {
+    const std::vector<TSpeedKeyTime> times = WholeTimes();
+    for (auto& storage : m_speeds) {
+      // A storage with another count is left to SynchroniseSpeeds, which makes it linear.
+      if (storage && storage->KeyTimes().size() == times.size()) {
+        ShiftIntervals(*storage, times, position);
+      }
+    }
+  }
   SynchroniseSpeeds();
   return added;
 }
@@ -173,7 +210,8 @@
       times = WholeTimes();
       collected = true;
     }
-    // A storage already in step is left alone. One with the same count only takes the new times.
+    // A storage already in step is left alone. One with the same count only takes the new times;
+    // its intervals keep their indices, which AddKeyPoint has already moved where needed.
     if (storage->KeyTimes() == times) continue;
     if (storage->KeyTimes().size() == times.size()) {
       storage->SetKeyTimes(times);
